The sample view overwrites stored texts that the user has not really changed. If the frames element holds "3", the frame check opens checked. Clearing it and checking it again leaves "1", so the "3" is lost although the control is back where it started. The seal radios do the same to a text such as "01". Within one run of the view, returning a control to the state it opened in should put the stored text back exactly as it was. Elements that hold no number, and all other states, should keep getting the plain digits they get today.

The sample view edits two elements of the caller's settings list in place, the seal choice and the stamp frames. At set-up it reads each element through leadingInt and reduces it to the state of a control. When the user clicks, the handlers write a fixed literal: "0", "1" or "2" for the seal radios, and "0" or "1" for the frame check. Reading accepts many texts and writing produces only a few, so a round trip through the control can lose information.

The frame check shows this most clearly. It is set when leadingInt(frames) != 0, so a stored "3" opens it checked. Clearing it writes "0", and checking it again writes "1". The bar looks exactly as it did at opening, but the element now holds a different number. The number may matter to whatever reads the element later; how the drawing code treats values above 1 still has to be checked, but the view should not make that decision by accident.

The seal radios have a milder form of the same fault. A stored "01" reads as choice 1 and lights the radio for seal A. A click on that same radio, which changes nothing on the bar, writes "1". The number is equal but the text is not, and the settings pages hand in their own list by reference. If such a page compares texts to find unsaved changes, it would probably see a change that the user never made.

The cause is that a handler knows only the state it should write, not the text that this state came from. So I keep, for each of the two elements, the text found at opening together with the control state it produced. When a handler asks for the text of a state, it gets the opening text if the state is the opening one, and the plain digit otherwise. A small class in the unnamed namespace, ElementTexts, holds that rule once for both elements. The handlers capture a copy of it, so the frame class needs no new member and its interface stays as it is.

A simpler idea is to skip the write when the number behind the new text equals the stored one. That covers the repeated click on "01", but not the frames case: by the time the check is set again the element holds "0", and the "3" is already gone. Restoring the text on closing would not work either, because the view is documented as not undoing a change when it closes. Remembering the opening text is the least that covers both cases.

With the new lines, a frames element of "3" gives an opening state of 1. Clearing the check asks for state 0 and writes "0", as today. Checking it again asks for state 1, which is the opening state, and writes "3" where the present code writes "1". For a seal text of "01", choosing no seal writes "0" and returning to seal A writes "01" instead of "1". Choosing seal B writes "2" in both versions.

Empty texts need care. The set-up pads a short list, so an element can be an empty string, which leadingInt reads as 0. If I restored that text, choosing seal A and then no seal would leave "" where today the element gets "0". An element without a number has no value worth preserving, and a plain digit is the better thing to hand back. The digits result of leadingInt tells the two cases apart, so ElementTexts keeps the opening text only when it has a number in it. A text such as "abc" is handled the same way and still becomes a plain digit.

A stored seal choice outside 0 to 2, such as 7, still lights no radio. Its opening state is -1, and no radio ever asks for that state, so the first click replaces the 7 with a plain digit, as it does now. There is no control state that could stand for the 7, so there is nothing to return to. The memory also lasts for one run only: a user who closes the view with the frames cleared leaves "0", and the next opening starts from that text.

Since the state now decides which text is written, the mapping from text to state should exist once. I move it into sealState and framesState, and put the three radio ids into a table whose index is the stored choice. One loop then registers the three handlers, and the range check takes its upper bound from the table instead of a literal 2. The comment at the top of the file and the one before DoModal both need a sentence about the opening texts, because the settings pointer must be in place before they are read.

A test should open the view with frames "3", clear and set the check, and expect "0" and then "3". It should do the same with seal "01", going through no seal and back to seal A. It should also pin the unchanged side: an empty seal element becomes "1" and then "0", a frames element of "0" becomes "1" and then "0", and a seal of "7" opens with no radio lit and takes the plain digit of whichever radio is clicked.

@@ -2,6 +2,8 @@
  * Draws the sample page from the caller's two lists and lets the bar's seal radios and frame check
  * edit them in place. Frame and page point to the same lists, so a change needs only a write and a
  * repaint. Both lists must outlive the modal run, and closing the view does not undo a change.
+ * A control put back to the state it opened in writes the text its element held at opening, so that
+ * trying a seal or the frames and going back leaves a stored number as it was.
  */
 #include "dlgprintviewts.h"
 
@@ -10,10 +12,51 @@
 #include "resources/ids/printviewbarre.h"
 #include "store/textroutines.h"
 
+#include <iterator>
+
 namespace {
 constexpr int kSealElement = 5;
 constexpr int kFramesElement = 9;
 constexpr int kSettingCount = 10;
+
+// The seal radios by stored choice: the radio at index n stands for choice n.
+constexpr int kSealRadios[] = {IDC_PREVIEW_SEAL_NONE, IDC_PREVIEW_SEAL_A, IDC_PREVIEW_SEAL_B};
+constexpr int kSealChoiceCount = static_cast<int>(std::size(kSealRadios));
+
+// The radio index for a stored seal text; -1 for a choice without a radio, such as 7.
+int sealState(const QString &text)
+{
+    const int choice = leadingInt(text);
+    return choice >= 0 && choice < kSealChoiceCount ? choice : -1;
+}
+
+// The frame check for a stored text: any number but 0 sets it.
+int framesState(const QString &text)
+{
+    return leadingInt(text) != 0 ? 1 : 0;
+}
+
+// The texts a control writes to its element: the plain digit of its state, but for the state the
+// view opened with the text stored then. An opening text without a number is not kept.
+class ElementTexts
+{
+public:
+    ElementTexts(const QString &opening, int openingState) : m_opening(opening), m_openingState(openingState)
+    {
+        leadingInt(opening, &m_hasNumber);
+    }
+
+    int openingState() const { return m_openingState; }
+    QString textFor(int state) const
+    {
+        return m_hasNumber && state == m_openingState ? m_opening : QString::number(state);
+    }
+
+private:
+    QString m_opening;
+    int m_openingState;
+    bool m_hasNumber = false;
+};
 } // namespace
 
 CChildTs::CChildTs(const QStringList *lines, const QStringList *setting)
@@ -48,23 +91,23 @@
     CDialogBase *tb = bar();
     // The padding above must come first, since a list of six texts has no element 9 to read here
     // or to write in setSetting.
-    const QString frames = m_pSetting ? m_pSetting->at(kFramesElement) : QString();
-    const QString seal = m_pSetting ? m_pSetting->at(kSealElement) : QString();
-    tb->setCheck(IDC_PREVIEW_FRAMES, leadingInt(frames) != 0 ? 1 : 0);
-    const int choice = leadingInt(seal);
-    // A stored choice outside 0 to 2, such as 7, passes -1 instead of a radio index.
-    tb->checkRadio(IDC_PREVIEW_SEAL_NONE, choice >= 0 && choice <= 2 ? choice : -1);
+    const QString framesText = m_pSetting ? m_pSetting->at(kFramesElement) : QString();
+    const QString sealText = m_pSetting ? m_pSetting->at(kSealElement) : QString();
+    const ElementTexts frames(framesText, framesState(framesText));
+    const ElementTexts seal(sealText, sealState(sealText));
+    tb->setCheck(IDC_PREVIEW_FRAMES, frames.openingState());
+    tb->checkRadio(IDC_PREVIEW_SEAL_NONE, seal.openingState());
 
     // Copy mark, print and PDF have no use here.
     for (int id : {IDC_PREVIEW_ORIGINAL, IDC_PREVIEW_COPY, IDC_PREVIEW_BAR_BLANK, IDC_PREVIEW_PRINT, IDC_PREVIEW_PDF})
         tb->showItem(id, false);
     addToolTip(IDC_PREVIEW_ZOOM, QStringLiteral("表示倍率切り替え"));
 
-    tb->onCommand(IDC_PREVIEW_SEAL_NONE, [this] { setSetting(kSealElement, QStringLiteral("0")); });
-    tb->onCommand(IDC_PREVIEW_SEAL_A, [this] { setSetting(kSealElement, QStringLiteral("1")); });
-    tb->onCommand(IDC_PREVIEW_SEAL_B, [this] { setSetting(kSealElement, QStringLiteral("2")); });
-    tb->onCommand(IDC_PREVIEW_FRAMES, [this] {
-        setSetting(kFramesElement, bar()->isChecked(IDC_PREVIEW_FRAMES) == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    // The handlers keep their own copies of the opening texts, which the list loses at the first write.
+    for (int choice = 0; choice < kSealChoiceCount; ++choice)
+        tb->onCommand(kSealRadios[choice], [this, seal, choice] { setSetting(kSealElement, seal.textFor(choice)); });
+    tb->onCommand(IDC_PREVIEW_FRAMES, [this, frames] {
+        setSetting(kFramesElement, frames.textFor(bar()->isChecked(IDC_PREVIEW_FRAMES) == 1 ? 1 : 0));
     });
     pageWindow()->setZoom(1.0);
     return true;
@@ -81,8 +124,8 @@
 void runSampleView(QWidget *parent, QStringList &lines, QStringList &setting)
 {
     CDlgPrintViewTs view(parent);
-    // Both pointers must be set before DoModal, because the set-up pads the settings and hands the
-    // pointers to the page.
+    // Both pointers must be set before DoModal, because the set-up pads the settings, remembers the
+    // opening texts of the seal and the frames, and hands the pointers to the page.
     view.m_pLines = &lines;
     view.m_pSetting = &setting;
     view.DoModal();
